`UploadViewModel::PendingItems` lets a caller read how many items a run still has to go without rendering the list. It is documented as equal to the snapshot's `pending_items` and as sending no notification. The upload tests check only the snapshot field, so the direct reader could drift from it, or start notifying, and the suite would still pass. Please cover the reader: its agreement with the snapshot, its silence, its clamping, and its value while items end, when a done item's display time runs out, after the run finishes and when a new run starts.

The upload view model offers the pending count in two ways. One is the `pending_items` field of a rendered snapshot, and the other is `PendingItems`, which the header describes as the same number read without rendering the list and without a notification. The checks here use only the first way: `RunTotalsAreClamped` compares `s.pending_items()` with `c.pending` and stops there. That leaves three promises of the reader untested, namely its value, its agreement with the field and its silence.

The gap matters because a caller picks `PendingItems` precisely to avoid rendering. Such a caller has no snapshot at hand to notice a wrong number. If the reader skipped the clamping, or ended in the notifying path that the setters use, the checks on the snapshot field would probably still pass, since they never touch the reader.

I want the agreement and the silence checked at every point where a fixture test reads the count, not in one isolated case. A small fixture helper, `Pending()`, does this. It notes `rec_.Count()`, calls `PendingItems`, checks that the recorder's count has not moved, compares the result with `vm_.Render().pending_items()` and returns the number. Each test then states the value it expects, and the other two promises are checked along the way.

The alternative is to write `EXPECT_EQ(vm_.PendingItems(), …)` wherever the count is of interest. That is shorter, but it pins only the value, and the silence would need its own baseline in each test. The order inside the helper matters too. `PendingItems` runs before `Render`, because a render also drops done items whose display time is over. Rendering first would tidy the list before the reader looks at it, and could hide a reader that depends on that tidying.

That last point deserves a case of its own in the test of done items. Just before `EXPECT_FALSE(Find(vm_.Render(), 1))` the clock moves 1 ms past the two seconds, and no render has happened since. Item 1 is therefore overdue but should still be held. With a total of 3 and one ended item, the pending count is 2. I call `vm_.PendingItems()` directly at that moment, let the existing check render, and then ask for 2 again through `Pending()`. A reader that counted listed items instead of ended ones would give itself away here.

`RunTotalsAreClamped` builds its own clock and view model for each case, so the fixture helper does not apply there. A direct comparison with `c.pending` is enough, and it also runs the reader on a view model without a handler. As an example, take a total of -1 with two ended items. Today only the snapshot field is checked to be 0, so a reader returning the plain difference of -3 would go unnoticed. With the new check that result fails, and the message carries `PendingItems -1/2`, which tells it apart from the field's own failure.

Finishing a run is another place where the two could separate. `SetFinished` raises the finished count to 3 although items 1 and 2 never ended by themselves. With a total of 3, nothing is left to go, so `Pending()` must return 0. A reader that looked only at items which ended individually would say 2 there.

The remaining behaviour fits in one new test that follows a run from the start. The count is 0 before any run and 5 after `SetTotalItems(5)`, and it stays 5 when three items are added, because the total already includes them. Marking item 1 done gives 4, and repeating the done state keeps it at 4. Setting item 2 back to pending ends it and gives 3. An error on item 3 gives 2, and an error on item 1, which has already ended, leaves it at 2. A new run of 4 then reads 4, with nothing carried over from the five before.

I leave totals beyond the 32-bit range out of this. `PendingItems` returns an `int64_t`, while `common.h` provides a clamp for 32-bit snapshot fields, so the two could legitimately differ for such a count. The header does not say which answer is right, and a test should not settle that by accident. For the small numbers used here, comparing the 64-bit result with the snapshot field is an ordinary signed comparison.

The comment at the top of the file says that the view models are checked through setters and rendered snapshots, so it needs a sentence about the second way of reading the count. Everything else is additional: the existing checks keep their expectations, and the helper changes no state that a plain `Render()` would not change. No production code is involved, so a failure in the new checks would point at the reader or at the count behind it.

@@ -4,7 +4,8 @@
  * icon. The upload tests share a fixture that ties the view model to a fake clock, so throttling
  * and display times are stepped to the exact millisecond, and to a recorder that counts
  * notifications. A test that counts them takes a baseline after its setup and compares against
- * that.
+ * that. The pending count has a second way out besides the snapshot, `PendingItems`; the upload
+ * tests check that it gives the same number and notifies nobody.
  */
 #include "core/pkg/viewmodels/sync.h"
 
@@ -79,6 +80,15 @@
   Recorder<dto::UploadViewModelSnapshot> rec_{vm_};
 
   void Add(int64_t id, int64_t state = kUploadItemPending) { vm_.AddItem(id, 0, state, "f.jpg", "ref", 10); }
+  // Reads the count through `PendingItems` and checks on the way that the read notifies nobody and
+  // agrees with the snapshot. It reads before it renders, because a render also drops overdue items.
+  int64_t Pending() {
+    const size_t before = rec_.Count();
+    const int64_t pending = vm_.PendingItems();
+    EXPECT_EQ(rec_.Count(), before) << "PendingItems must not notify";
+    EXPECT_EQ(pending, vm_.Render().pending_items());
+    return pending;
+  }
   // Returns a copy, so the result stays valid when `s` is a temporary, as in `Find(vm_.Render(),
   // 1)`.
   static std::optional<dto::UploadItem> Find(const dto::UploadViewModelSnapshot& s, int64_t id) {
@@ -177,7 +187,11 @@
   clock_.Advance(1500ms);
   EXPECT_TRUE(Find(vm_.Render(), 1));  // exactly 2 s: still shown
   clock_.Advance(1ms);
+  // One of three items has ended, so two are pending. No render has run since the clock moved, so
+  // this first read meets item 1 overdue; the count must be the same once the render dropped it.
+  EXPECT_EQ(vm_.PendingItems(), 2);
   EXPECT_FALSE(Find(vm_.Render(), 1));
+  EXPECT_EQ(Pending(), 2);
   EXPECT_TRUE(Find(vm_.Render(), 2));
 
   // Back to pending: counted and gone at once.
@@ -239,6 +253,9 @@
     EXPECT_EQ(s.progress(), c.progress) << c.total << "/" << c.processed;
     EXPECT_EQ(s.finished_items(), c.finished) << c.total << "/" << c.processed;
     EXPECT_EQ(s.pending_items(), c.pending) << c.total << "/" << c.processed;
+    // The direct read is clamped in the same way, so a total of -1 gives 0 and not a negative
+    // count. This view model has no handler.
+    EXPECT_EQ(vm.PendingItems(), c.pending) << "PendingItems " << c.total << "/" << c.processed;
   }
 }
 
@@ -256,6 +273,8 @@
   EXPECT_EQ(s.items(0).id(), 3);
   EXPECT_TRUE(s.finished());
   EXPECT_EQ(s.finished_items(), 3);
+  // Items 1 and 2 never ended by themselves, yet a finished run of 3 leaves nothing pending.
+  EXPECT_EQ(Pending(), 0);
   // A new run also removes the failed item that the finish had kept, and clears the finished flag.
   vm_.SetTotalItems(1);
   s = vm_.Render();
@@ -267,6 +286,41 @@
   dto::UploadViewModelSnapshot back;
   ASSERT_TRUE(back.ParseFromString(*bytes));
   EXPECT_EQ(back.total_items(), 1);
+}
+
+TEST_F(UploadTest, PendingItemsFollowsTheRunSilently) {
+  // No run yet, so nothing is waiting.
+  EXPECT_EQ(Pending(), 0);
+  vm_.SetTotalItems(5);
+  EXPECT_EQ(Pending(), 5);
+  // The total already includes the items, so listing three of the five changes nothing.
+  Add(1, kUploadItemUploading);
+  Add(2);
+  Add(3);
+  EXPECT_EQ(Pending(), 5);
+
+  struct Step {
+    int64_t id, state, pending;
+    const char* why;
+  };
+  const std::vector<Step> steps = {
+      {1, kUploadItemDone, 4, "done"},
+      {1, kUploadItemDone, 4, "done again"},
+      {2, kUploadItemPending, 3, "back to pending ends the item"},
+  };
+  for (const auto& st : steps) {
+    vm_.SetItemState(st.id, st.state);
+    EXPECT_EQ(Pending(), st.pending) << st.why;
+  }
+  // A failure ends an item as well, but item 1 has already been counted.
+  vm_.SetItemError(3, "boom");
+  EXPECT_EQ(Pending(), 2);
+  vm_.SetItemError(1, "late");
+  EXPECT_EQ(Pending(), 2);
+
+  // A new run starts from its own total; the three ended items do not carry over.
+  vm_.SetTotalItems(4);
+  EXPECT_EQ(Pending(), 4);
 }
 
 TEST_F(UploadTest, StateAndErrorOfUnknownIdsStillNotify) {
